When the SDL sound backend fails, it hands back a result code and drops the explanation that SDL or the mixer has ready. OutputInit, for example, can mean that SDL's audio never started or that the device refused to open. A missing MP3 decoder is not mentioned at all.

Please have the backend log the library's reason when audio cannot start, the output cannot be opened, MP3 support is missing, or a stream cannot be loaded, started or moved. Output details should be available at debug level, with a working start quiet by default. Results must stay as they are.

The backend turns library failures into Result values, and that is where the information gets lost. In open(), a non-zero return from Mix_OpenAudioDevice becomes OutputCreateBuffer or OutputInit depending only on settings.channels. In load(), a null pointer from Mix_LoadMUS becomes Format, whatever the real trouble was. SDL keeps a readable error string for these cases, and none of these places reads it.

The codes are also ambiguous. OutputInit comes back when audioReady_ is false, and again when a stereo device fails to open. The first means that SDL_InitSubSystem failed earlier, in the constructor or in switchDriver(), where the return value is reduced to a bool. The second concerns one particular device request. Somebody holding an error report cannot tell the two apart, although the remedies differ.

The Mix_Init call is the quietest case, because its return value is ignored. If the mixer lacks an MP3 decoder, open() carries on and the trouble probably surfaces later as a Format result from load(), which reads like a damaged file. I want a warning at the point where the decoder is found missing. It must not become a failure of open(), since streams in other formats may still play.

The layer's calls answer with a Result, and its header describes the numeric values as stable because error reports print them. Adding codes or passing text through the AudioBackend interface would therefore reach into other files and into the test backend. Logging from inside the backend leaves the interface alone and puts the message where the error string is still fresh. SDL's own log functions are the natural channel, because the file already depends on SDL and a program can redirect that output.

I choose the application category rather than the audio one. SDL shows application messages from info priority upwards by default, while its audio category has a stricter default that would hide warnings. Failures go out as warnings. Descriptions of what worked go out as debug messages, so a normal start prints nothing from this code unless somebody raises the verbosity.

SDL's error string has one trap: it persists until something overwrites or clears it, and a failing call is not bound to set it. Reading it blindly could attach an old message to a new failure. I therefore call SDL_ClearError before each call whose failure I report, and a small helper, logFailure, prints "no reason given" when the string is empty. That is honest, and it still records which operation failed.

Starting SDL's audio happens in two places, the constructor and switchDriver(), with the same expression. I move it into a helper, startAudio, which takes a description of the wanted driver, logs the failure and returns the same bool. In switchDriver() the description says whether the silent driver or the usual one was wanted. When open() later finds audioReady_ false, it logs nothing more, because the warning was already written when the start failed.

Take an open() at 44100 Hz with PcmFloat and 6 channels that the device refuses. Today the caller gets OutputCreateBuffer and nothing else is recorded. With the new lines it still gets OutputCreateBuffer, and the log has a warning beginning "sound: cannot open 44100 Hz, 32 bit float, 6 channels", followed by the buffer size in samples, the driver name and SDL's reason. If the caller then falls back to stereo and that fails too, the second attempt writes its own warning with 2 channels and returns OutputInit as before.

A successful open deserves a record as well, because SDL_AUDIO_ALLOW_FREQUENCY_CHANGE lets the device run at a rate other than the requested one. Mix_QuerySpec reports what the mixer really uses, so the debug message can put the actual rate, format and channels beside the request. If a device asked for 44100 Hz runs at 48000 Hz, both numbers appear in that one message. Should Mix_QuerySpec return 0, the message is skipped and open() still answers Ok.

For streams, load("music/theme.mp3") on an unreadable format answers Format today and will continue to do so, but the warning now names the path and the reason. A successful load writes a debug message linking the id to the path. That link matters for play(), which knows only the id: its failure warning says "cannot start stream 3" for id 3, and the debug message tells which file that was. I prefer this to storing paths in musics_, which would add state purely for messages.

In seek(), only a refusal from Mix_SetMusicPosition is worth a warning. The InvalidParam answer for a negative or too large position is the backend's own check on its argument, so there is no library reason to report. A seek to 1.5 seconds that the decoder refuses returns Playback both today and afterwards, and the log will also say "cannot move the stream to 1.500000 s" with the reason. A seek to 0 keeps using Mix_RewindMusic and is unaffected.

A test can capture messages with SDL_LogSetOutputFunction and open the backend silently, which needs no real device. It should load a file that is not music, and expect Format together with a warning that contains the path. It should also check that a clean silent open produces no failure warning about the output, and that the debug description appears once the application category is lowered to debug priority. A missing MP3 decoder depends on how the mixer was built, so a test should tolerate that warning rather than demand it. The exact wording of the library's reason varies between versions, so it should not be pinned either.

@@ -49,12 +49,57 @@
     return samples;
 }
 
+/// Logs a failed call into SDL or the mixer with the library's reason. SDL's error text outlives
+/// the call that set it and not every failure sets one, so clear it before the call.
+void logFailure(const std::string& what) {
+    const char* reason = SDL_GetError();
+    SDL_LogWarn(SDL_LOG_CATEGORY_APPLICATION, "sound: %s: %s", what.c_str(),
+                reason[0] != '\0' ? reason : "no reason given");
+}
+
+const char* currentDriverName() {
+    const char* name = SDL_GetCurrentAudioDriver();
+    return name != nullptr ? name : "(none)";
+}
+
+/// An output as the log words it: "44100 Hz, 16 bit integer, 2 channels".
+std::string describeOutput(int sampleRate, Uint16 format, int channels) {
+    return std::to_string(sampleRate) + " Hz, " + std::to_string(SDL_AUDIO_BITSIZE(format)) +
+           (SDL_AUDIO_ISFLOAT(format) ? " bit float, " : " bit integer, ") +
+           std::to_string(channels) + " channels";
+}
+
+/// Logs what the mixer really opened beside what was asked for: the rate may differ.
+void logOpened(const std::string& asked) {
+    int sampleRate = 0;
+    Uint16 format = 0;
+    int channels = 0;
+    if (Mix_QuerySpec(&sampleRate, &format, &channels) == 0) {
+        return;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: driver %s opened at %s (asked for %s)",
+                 currentDriverName(), describeOutput(sampleRate, format, channels).c_str(),
+                 asked.c_str());
+}
+
+/// Starts SDL's audio; wanted says in the log which driver the hints ask for.
+bool startAudio(const char* wanted) {
+    SDL_ClearError();
+    if (SDL_InitSubSystem(SDL_INIT_AUDIO) != 0) {
+        logFailure(std::string("cannot start SDL's audio on ") + wanted);
+        return false;
+    }
+    SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: SDL's audio runs on driver %s",
+                 currentDriverName());
+    return true;
+}
+
 class SdlBackend final : public AudioBackend {
   public:
     SdlBackend() {
         // SDL would otherwise turn SIGINT and SIGTERM into quit events nobody here reads.
         SDL_SetHint(SDL_HINT_NO_SIGNAL_HANDLERS, "1");
-        audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        audioReady_ = startAudio("the usual driver");
     }
 
     ~SdlBackend() override {
@@ -103,16 +148,26 @@
         if (!audioReady_) {
             return Result::OutputInit;
         }
-        Mix_Init(MIX_INIT_MP3);
+        SDL_ClearError();
+        if ((Mix_Init(MIX_INIT_MP3) & MIX_INIT_MP3) == 0) {
+            // Not fatal: streams in other formats may still play.
+            logFailure("the mixer has no MP3 support");
+        }
         const Uint16 format =
             settings.format == SampleFormat::PcmFloat ? AUDIO_F32SYS : AUDIO_S16SYS;
         const int samples = deviceBufferSamples(settings.bufferLength, settings.bufferCount);
+        const std::string asked =
+            describeOutput(settings.sampleRate, format, settings.channels) + ", " +
+            std::to_string(samples) + " samples";
         // The channel count is not open to change: a device that cannot take it fails here and
         // the caller may fall back to stereo.
+        SDL_ClearError();
         if (Mix_OpenAudioDevice(settings.sampleRate, format, settings.channels, samples, nullptr,
                                 SDL_AUDIO_ALLOW_FREQUENCY_CHANGE) != 0) {
+            logFailure("cannot open " + asked + " on driver " + currentDriverName());
             return settings.channels != 2 ? Result::OutputCreateBuffer : Result::OutputInit;
         }
+        logOpened(asked);
         Mix_VolumeMusic(MIX_MAX_VOLUME);
         open_ = true;
         return Result::Ok;
@@ -129,11 +184,14 @@
     }
 
     Result load(const std::string& path, int& id) override {
+        SDL_ClearError();
         MusicPtr music(Mix_LoadMUS(path.c_str()));
         if (!music) {
+            logFailure("cannot load " + path);
             return Result::Format;
         }
         id = nextId_++;
+        SDL_LogDebug(SDL_LOG_CATEGORY_APPLICATION, "sound: stream %d is %s", id, path.c_str());
         musics_[id] = std::move(music);
         return Result::Ok;
     }
@@ -154,7 +212,9 @@
         if (it == musics_.end()) {
             return Result::InvalidHandle;
         }
+        SDL_ClearError();
         if (Mix_PlayMusic(it->second.get(), loop ? -1 : 1) != 0) {
+            logFailure("cannot start stream " + std::to_string(id));
             current_ = nullptr;
             return Result::Playback;
         }
@@ -179,7 +239,12 @@
             Mix_RewindMusic();
             return Result::Ok;
         }
-        return Mix_SetMusicPosition(seconds) == 0 ? Result::Ok : Result::Playback;
+        SDL_ClearError();
+        if (Mix_SetMusicPosition(seconds) != 0) {
+            logFailure("cannot move the stream to " + std::to_string(seconds) + " s");
+            return Result::Playback;
+        }
+        return Result::Ok;
     }
 
     void halt() override {
@@ -202,7 +267,7 @@
         if (silent) {
             SDL_SetHintWithPriority(SDL_HINT_AUDIODRIVER, "dummy", SDL_HINT_OVERRIDE);
         }
-        audioReady_ = SDL_InitSubSystem(SDL_INIT_AUDIO) == 0;
+        audioReady_ = startAudio(silent ? "the silent driver" : "the usual driver");
         SDL_ResetHint(SDL_HINT_AUDIODRIVER);
         silentDriver_ = silent;
     }
